The get_tm_record page tests mostly check only how many rows a window has and what total it reports. A page with the right counts but the wrong records would pass most of the window, owner and type cases. Those cases should also establish which records come back. Coverage is missing for a requester other than the translator, for a phrase combined with the owner and type rules, for a phrase in the request's target language, and for a project with memories in both directions. If adding the test records fails, the test should stop there instead of reporting misleading page mismatches.

The main table in PagesFollowWindowOwnerAndTypeRules runs twelve queries and compares two numbers for each: the size of page.rows and page.total. Neither number says which records are on the page. The rules under test select records, so a table that only counts can miss a selection error that happens to preserve the counts.

The query "sl=1&tl=2&type=1" is the clearest example. Today it expects 3 rows and a total of 3, and the comment beside it says these are the confirmed records. A handler that returned the translator's first three unconfirmed records with a total of 3 would satisfy both comparisons. With ids in the expectation, the page has to start at record 36 and end at record 38, which are the ids of the three confirmed records in the fixture.

These ids are predictable. The fixture adds 35 unconfirmed records for the translator, then 3 confirmed ones, then 120 for the other user, and ids count up from 1. That gives 1 to 35, 36 to 38 and 39 to 158, with the phrase "apple pie" in 39 to 88. I put these ranges into the fixture's comment, because every new expected value is derived from them and a reader should not have to work them out again.

For the expectation I use a small PageCase struct holding the query, the row count, the total, and the ids of the first and last row. An empty page has 0 for both ids, which cannot be confused with a real record because ids begin at 1. I considered writing the full list of ids for each case, but a page of 100 rows would make the table unreadable. I also considered comparing source texts, but the texts repeat the numbering of the loops, while the ids identify a record directly.

The two ends alone would not exclude a shuffled or duplicated row in the middle, so ExpectPages also checks that the ids rise strictly from row to row. For a page such as 31 to 35 with 5 rows, this determines every row. The page for "sl=1&tl=2&role=1&iDisplayLength=500" has 100 rows from 1 to 103, so exactly three ids in that range are absent, but the check does not say which three.

That remaining question gets its own check next to the row contents. With role=1 and a start of 33, offsets 33 and 34 are records 34 and 35, and offset 35 must be record 39, because the confirmed records 36 to 38 do not qualify. The test therefore expects rows[1] to be record 35, owned by the translator, and rows[2] to be record 39, owned by the other user. This pins both the gap and the change of owner within one page.

The existing twelve queries keep their row counts and totals, and each gains its two ids. I add three queries to the table. A start of 35 is the first offset past the translator's records, so the page is empty but the total stays 35. A length of 99 lies inside the permitted range and must be taken as it is, ending at record 102. The query with role=1 and type=1 finds the same three confirmed records as the query without a role.

Ask already accepts the requesting user as a parameter with the translator as its default, but the calls in the table rely on that default. This leaves a simple error open: a handler that ignored the requester and used a fixed owner would still look right. Asking as kOther closes that. A plain "sl=1&tl=2" must then give records 39 to 48 with a total of 120, and asking for user 5 without a role must give nothing. With role=1, the translator's records are available to that requester too.

The phrase filter needs the same treatment, because the total is computed differently when a phrase is present. Without a phrase it counts every qualifying record, and with one it counts matches up to the end of the window. The owner and type rules could probably be applied in one path and forgotten in the other. "sentence" from start 30 must give records 31 to 35 with a total of 35, since the window would end at 40 and there are only 35 matches. "confirmed" must find three records with type=1 and none without a type.

The owner filters combine with the phrase in the same way. With role=1 and user=6, "apple pie" from start 45 must give records 84 to 88 and a total of 50. With user=5 it must give nothing, because the translator's records do not hold those words. In the existing phrase test I also add the ids beside the texts: a start of 10 gives records 49 to 58, and a start of 45 gives 84 to 88.

For the reversed memory, the present test shows that "hello" is found although it is stored as the target. The opposite direction is missing: a filter that searched both sides would pass. I therefore search for 你好 in a request whose source language is English. That text is stored as the memory's source, but it is on the request's target side, so the page must be empty. The phrase is percent-encoded UTF-8, as the other queries already encode their spaces.

A project can also hold both directions at once, and the handler's lookup is documented to take the requested pair first and the reversed one only when that is missing. One record in each memory, with different texts, is enough to tell them apart. The request from English must answer "forward", and the request from Chinese must answer 反向 with "backward" as its target. A lookup that tried the reversed pair first would fail both.

One weakness of the setup matters more now. A failed ASSERT in AddRecord returns only from that helper, so SetUp would carry on with a record too few. Every later id would then be shifted, and in a test that fills its own memory the page checks would still run and produce failures that hide the cause. Checking HasFatalFailure() after the records are added stops the fixture before the test body runs, and the tests that fill their own memory do the same. Making AddRecord return a bool would also work, but it would put a check on every call in the loops.

I leave the Flags, Note and Score fields out of the new expectations. The row format says that what goes into each field is up to the handler that fills it, so an expectation for Flags or Note would need a look at that handler first. Everything I do pin follows from the documented parameters, the order in which the records are added, and the counts the tests already hold. SCOPED_TRACE with the query keeps each failure as easy to locate as the streamed query does today.

@@ -25,7 +25,8 @@
 using test::DecodeRecordPage;
 
 // Encoding and adding happen under one exclusive lock on the memory. A failed ASSERT leaves only
-// this helper, not the calling test, which then runs on with a record too few.
+// this helper, not its caller, so a caller checks HasFatalFailure() once its records are added:
+// with a record too few, the ids after it would be others than the tests expect.
 void AddRecord(CTMDatabase* memory, const std::u16string& source, const std::u16string& target,
                uint32_t owner, bool confirmed) {
   CExclusiveLockGuard guard(memory->lock());
@@ -35,9 +36,20 @@
   memory->AddRecord(kStamp, owner, confirmed, s, t, nullptr);
 }
 
+// What a query must give: the number of rows, the total, and the record ids of the first and the
+// last row, both 0 for an empty page.
+struct PageCase {
+  const char* query;
+  size_t rows;
+  uint32_t total;
+  uint32_t first_id;
+  uint32_t last_id;
+};
+
 // English -> Chinese: the translator owns 35 unconfirmed records and 3
 // confirmed ones, another user 120 unconfirmed records, 50 of which hold
-// the phrase "apple pie".
+// the phrase "apple pie". Their ids are 1 to 35, 36 to 38 and 39 to 158;
+// the phrase is in 39 to 88.
 class RecordPageTest : public ::testing::Test {
  protected:
   // The order of the three loops matters: record ids count up from 1 in the order of adding, and
@@ -55,6 +67,7 @@
       AddRecord(memory, i < 50 ? u"I like apple pie " + Number(i) : u"plain " + Number(i), u"其他",
                 kOther, false);
     }
+    ASSERT_FALSE(HasFatalFailure());
   }
 
   static std::u16string Number(int i) {
@@ -70,6 +83,21 @@
     return DecodeRecordPage(reply);
   }
 
+  // The ids must also rise from row to row, so the two ends pin every row of a run without gaps.
+  void ExpectPages(const std::vector<PageCase>& cases, uint32_t user = kTranslator) {
+    for (const PageCase& c : cases) {
+      SCOPED_TRACE(c.query);
+      Page page = Ask(c.query, user);
+      EXPECT_EQ(page.rows.size(), c.rows);
+      EXPECT_EQ(page.total, c.total);
+      EXPECT_EQ(page.rows.empty() ? 0u : page.rows.front().RecordId, c.first_id);
+      EXPECT_EQ(page.rows.empty() ? 0u : page.rows.back().RecordId, c.last_id);
+      for (size_t i = 1; i < page.rows.size(); ++i) {
+        EXPECT_LT(page.rows[i - 1].RecordId, page.rows[i].RecordId);
+      }
+    }
+  }
+
   // Filled anew for each test, so ids and totals never depend on another test.
   CTMDatabaseSet memories_;
 };
@@ -79,29 +107,23 @@
 // rows but still reports 35. Without a type only unconfirmed records count, so role=1 with no user
 // gives 35 + 120 = 155, leaving out the 3 confirmed ones. A missing length gives 10 rows.
 TEST_F(RecordPageTest, PagesFollowWindowOwnerAndTypeRules) {
-  struct Case {
-    const char* query;
-    size_t rows;
-    uint32_t total;
-  } cases[] = {
-      {"sl=1&tl=2&iDisplayStart=30&iDisplayLength=10", 5, 35},
-      {"sl=1&tl=2&role=1&user=5&iDisplayStart=30", 5, 35},
-      {"sl=1&tl=2&iDisplayLength=5", 10, 35},             // below 10 counts as 10
-      {"sl=1&tl=2&role=1&iDisplayLength=500", 100, 155},  // above 100: 100
-      {"sl=1&tl=2&iDisplayStart=-3", 10, 35},             // below 0 counts as 0
-      {"sl=1&tl=2&type=1", 3, 3},                         // confirmed only
-      {"sl=1&tl=2&user=6", 0, 0},                         // a translator asks for another's
-      {"sl=1&tl=2&role=1&user=6&iDisplayStart=115", 5, 120},
-      {"sl=1&tl=2&user=5", 10, 35},
-      {"sl=1&tl=1", 0, 0},
-      {"sl=1&tl=9", 0, 0},
-      {"sl=3&tl=4", 0, 0},  // no memory
-  };
-  for (const Case& c : cases) {
-    Page page = Ask(c.query);
-    EXPECT_EQ(page.rows.size(), c.rows) << c.query;
-    EXPECT_EQ(page.total, c.total) << c.query;
-  }
+  ExpectPages({
+      {"sl=1&tl=2&iDisplayStart=30&iDisplayLength=10", 5, 35, 31, 35},
+      {"sl=1&tl=2&iDisplayStart=35", 0, 35, 0, 0},  // just past the last
+      {"sl=1&tl=2&role=1&user=5&iDisplayStart=30", 5, 35, 31, 35},
+      {"sl=1&tl=2&iDisplayLength=5", 10, 35, 1, 10},  // below 10 counts as 10
+      {"sl=1&tl=2&role=1&iDisplayLength=99", 99, 155, 1, 102},
+      {"sl=1&tl=2&role=1&iDisplayLength=500", 100, 155, 1, 103},  // above 100: 100
+      {"sl=1&tl=2&iDisplayStart=-3", 10, 35, 1, 10},              // below 0 counts as 0
+      {"sl=1&tl=2&type=1", 3, 3, 36, 38},                         // confirmed only
+      {"sl=1&tl=2&role=1&type=1", 3, 3, 36, 38},
+      {"sl=1&tl=2&user=6", 0, 0, 0, 0},  // a translator asks for another's
+      {"sl=1&tl=2&role=1&user=6&iDisplayStart=115", 5, 120, 154, 158},
+      {"sl=1&tl=2&user=5", 10, 35, 1, 10},
+      {"sl=1&tl=1", 0, 0, 0, 0},
+      {"sl=1&tl=9", 0, 0, 0, 0},
+      {"sl=3&tl=4", 0, 0, 0, 0},  // no memory
+  });
 }
 
 // The start is an offset from 0 while ids begin at 1, so start 2 gives records 3 to 12. The echo
@@ -117,6 +139,13 @@
   EXPECT_EQ(page.rows[0].Stamp, kStamp);
   EXPECT_EQ(page.rows[0].Score, 0);
   EXPECT_EQ(page.rows[9].RecordId, 12u);
+  // The window passes over the 3 confirmed records that lie between the two owners' records.
+  page = Ask("sl=1&tl=2&role=1&iDisplayStart=33");
+  ASSERT_EQ(page.rows.size(), 10u);
+  EXPECT_EQ(page.rows[1].RecordId, 35u);
+  EXPECT_EQ(page.rows[1].OwnerId, kTranslator);
+  EXPECT_EQ(page.rows[2].RecordId, 39u);
+  EXPECT_EQ(page.rows[2].OwnerId, kOther);
 }
 
 // With a phrase the total is not the count of all matches: counting stops at the end of the
@@ -130,6 +159,8 @@
   EXPECT_EQ(page.total, 20u);
   EXPECT_EQ(page.rows[0].Source, u"I like apple pie 10");
   EXPECT_EQ(page.rows[9].Source, u"I like apple pie 19");
+  EXPECT_EQ(page.rows[0].RecordId, 49u);
+  EXPECT_EQ(page.rows[9].RecordId, 58u);
   page = Ask("sl=1&tl=2&role=1&sSearch=apple%20pie&iDisplayLength=10");
   ASSERT_EQ(page.rows.size(), 10u);
   EXPECT_EQ(page.total, 10u);
@@ -145,12 +176,37 @@
   // The window would end at 55, past the last match, so the total is the full 50.
   page = Ask("sl=1&tl=2&role=1&sSearch=apple%20pie&iDisplayStart=45");
   ASSERT_EQ(page.rows.size(), 5u);
+  EXPECT_EQ(page.rows[0].RecordId, 84u);
+  EXPECT_EQ(page.rows[4].RecordId, 88u);
   EXPECT_EQ(page.total, 50u);
   // The translator's own records hold no such phrase.
   EXPECT_EQ(Ask("sl=1&tl=2&sSearch=apple+pie").total, 0u);
   // The words must appear in the order given, not merely all be present.
   EXPECT_EQ(Ask("sl=1&tl=2&role=1&sSearch=pie%20apple").total, 0u);
   EXPECT_EQ(Ask("sl=1&tl=2&role=1&sSearch=unknown").total, 0u);
+}
+
+// A record that holds the phrase must still pass the owner and type rules.
+TEST_F(RecordPageTest, PhraseFilterKeepsTheOwnerAndTypeRules) {
+  ExpectPages({
+      {"sl=1&tl=2&sSearch=sentence&iDisplayStart=30", 5, 35, 31, 35},
+      {"sl=1&tl=2&type=1&sSearch=confirmed", 3, 3, 36, 38},
+      {"sl=1&tl=2&sSearch=confirmed", 0, 0, 0, 0},
+      {"sl=1&tl=2&role=1&user=6&sSearch=apple%20pie&iDisplayStart=45", 5, 50, 84, 88},
+      {"sl=1&tl=2&role=1&user=5&sSearch=apple%20pie", 0, 0, 0, 0},
+  });
+}
+
+// Without a role the page holds the requester's own records, here those of the other user.
+TEST_F(RecordPageTest, AnotherRequesterGetsItsOwnRecords) {
+  ExpectPages(
+      {
+          {"sl=1&tl=2", 10, 120, 39, 48},
+          {"sl=1&tl=2&user=5", 0, 0, 0, 0},
+          {"sl=1&tl=2&type=1", 0, 0, 0, 0},  // it has confirmed none
+          {"sl=1&tl=2&role=1&user=5", 10, 35, 1, 10},
+      },
+      kOther);
 }
 
 TEST_F(RecordPageTest, NoParametersGiveAnEmptyPageWithAnEmptyEcho) {
@@ -172,17 +228,41 @@
   CTMDatabaseSet memories;
   CTMDatabase* memory = memories.Create(1, 0);  // Chinese -> English only
   AddRecord(memory, u"你好", u"hello", kTranslator, false);
+  ASSERT_FALSE(HasFatalFailure());
   std::string reply;
   ASSERT_TRUE(AnswerGetTMRecord(memories, kTranslator, "sl=1&tl=2", &reply));
   Page page = DecodeRecordPage(reply);
   ASSERT_EQ(page.rows.size(), 1u);
   EXPECT_EQ(page.rows[0].Source, u"hello");
   EXPECT_EQ(page.rows[0].Target, u"你好");
+  // "你好" is the memory's source but the request's target, so searching for it finds nothing.
+  ASSERT_TRUE(AnswerGetTMRecord(memories, kTranslator, "sl=1&tl=2&sSearch=%E4%BD%A0%E5%A5%BD",
+                                &reply));
+  EXPECT_TRUE(DecodeRecordPage(reply).rows.empty());
   ASSERT_TRUE(AnswerGetTMRecord(memories, kTranslator, "sl=1&tl=2&sSearch=hello", &reply));
   page = DecodeRecordPage(reply);
   ASSERT_EQ(page.rows.size(), 1u);
   EXPECT_EQ(page.rows[0].Source, u"hello");
 }
 
+// The reversed memory only stands in for a missing one: with both present each direction is
+// answered from its own.
+TEST(RecordPageReversedTest, TheRequestedPairComesBeforeTheReversedOne) {
+  CTMDatabaseSet memories;
+  AddRecord(memories.Create(0, 1), u"forward", u"正向", kTranslator, false);
+  AddRecord(memories.Create(1, 0), u"反向", u"backward", kTranslator, false);
+  ASSERT_FALSE(HasFatalFailure());
+  std::string reply;
+  ASSERT_TRUE(AnswerGetTMRecord(memories, kTranslator, "sl=1&tl=2", &reply));
+  Page page = DecodeRecordPage(reply);
+  ASSERT_EQ(page.rows.size(), 1u);
+  EXPECT_EQ(page.rows[0].Source, u"forward");
+  ASSERT_TRUE(AnswerGetTMRecord(memories, kTranslator, "sl=2&tl=1", &reply));
+  page = DecodeRecordPage(reply);
+  ASSERT_EQ(page.rows.size(), 1u);
+  EXPECT_EQ(page.rows[0].Source, u"反向");
+  EXPECT_EQ(page.rows[0].Target, u"backward");
+}
+
 }  // namespace
 }  // namespace vorn
